Several match HUD tests pass even when the HUD shows the wrong character's or the wrong team's data. A death that dims the whole team bar goes unnoticed, as does a kill feed that drops the newer line instead of the older one. A bar rebuilt with the same member in more than one place passes too. Elements set to the player's own or other side are compared by team and colour while their numbers go unread. The tests should fail in these cases, because telling teams and characters apart is the point of these elements. The HUD itself should stay as it is.

These tests exist to show that each HUD element follows the right team and the right character. In several places they read just the one value that is expected to change, or just a count, so a HUD that mixes things up still passes. I treat this as a bug in the tests: the checks are correct, but they accept wrong behaviour.

The team bar is the clearest case. After the first kill, the death test finds the victim's icon and compares its alpha with `UITeamDisplayBarItem::DeadAlpha`. It reads no other icon there. Suppose a faulty bar dims all five red icons as soon as one red bot dies. The victim's icon has `DeadAlpha`, so the present check passes. With the new check, the other four members are expected at 1.0, and each of them fails under its own nickname.

The same question comes up after every death, so I put it in one fixture helper, `ExpectDimmed`, which takes the list of dead characters. It walks the red roster, looks up each member's icon, and expects `DeadAlpha` for a member in the list and 1.0 for the rest. The value 1.0 for a living member is not new: the death test already expects it for the victim once the team is revived. The icons probably all come from one template, so the other members should show the same value.

The list may also name blue characters. The helper visits red members, so a blue name in the list has no effect on what it expects. That suits a test in which the player may be dealt to either team: I can pass the whole losing team, and the expectation becomes five dimmed icons if that team is red and none if it is blue. It also covers a blue death that wrongly dims a red icon.

The helper replaces the two checks on the victim's icon, and nothing is lost by that. It asserts that each member has an icon before reading it, and the victim is one of those members. An `ASSERT` inside a helper returns from the helper alone, so the calling test goes on afterwards. That is acceptable here, because the failure is recorded and the lines that follow do not dereference an icon themselves.

The kill feed has a similar gap. The second kill has no killer, and the comment beside it says that the line still names the victim, but the test then checks only that there are two lines. Half a second later it expects one line and says that the first is gone, yet it never reads which one is left. Take a feed that removes the newest line when the oldest runs out: the count goes from 2 to 1 and the present test passes. With the new checks, row 0 must name `second` at that point, and it would name `victim`.

For this I read the target titles by row: the older line first and the newer one last while both are up, then the newer one alone. The two count checks become assertions, because reading a row that is missing would crash the test instead of reporting the failure. The expiry times stay exactly as they are.

The second kill is a blue death, so it is also the right moment to read both counters. Red and blue have then lost one member each, which makes both texts "4", and the red bar must still have the first victim as its only dimmed icon. After the next preparation I check the whole bar and the blue counter, where the test so far looks at the victim's icon and the red counter.

The new match case gives the helper a second use. The test compares icon ids and the team of each icon's member, but five icons that all stand for one red member would satisfy both. Asking for an icon for each member of the roster closes that gap, since five icons can only serve five members if each has its own. The counters of both teams should read "5" there as well.

The sided elements need more than an extra line. In the test that moves the player between teams, the loop compares the resolved team and the text colour, but not the number shown. Adding the number there would prove little, because at that stage both teams have the same score and the same alive count. The numbers have to differ before they can tell the teams apart, so I add a separate test in which the player's team wins a round.

In that test each sided element is authored with the team it must not show. After the win, the own side must read a score of "1" with 5 alive, and the other side "0" with 0 alive. An own-side score that ignored its side and used the authored team would read "0" and fail. The plain red and blue elements are read in the same step, so a result credited to the wrong team there fails too.

I then let the pause and the next weapon choice pass, and kill one bot of the player's team. The alive counts become 4 and 5, so the smaller number is now on the own side, while the scores stay at "1" and "0". The kill has to be a bot, because the player's death would lose the round and change the score. The sided elements are made after the match has started, so the test calls `Refresh` and `Recount` once on them. From then on they have to follow the match through its events.

I considered changing the numbers inside the existing team-switching test instead. That test goes on to place a camera and count markers over living teammates, and a decided round would alter the conditions of that later part. A test of its own is longer but leaves those steps alone. The one thing I add to the existing loop is the green and blue channels of the tinted image, because at present it compares red and alpha and would accept a tint that is wrong in the other two.

Two points rest on code outside these lines and still have to be checked when the tests run. `Refresh` on a score element presumably writes the number as well as the colour, and a fresh icon presumably starts at an alpha of 1.0. Apart from that, the new expectations follow from what the HUD elements are meant to do: the alive counter recounts on every death anywhere, and a won round gives a point to the winning team alone.

@@ -238,6 +238,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks the whole red bar at once: the icons of the characters in `dead` are dimmed and all
+    // the others are not. The list may name blue characters too. They have no icon in this bar, so
+    // they must not change anything in it.
+    void ExpectDimmed(const std::vector<BaseCharacter*>& dead) const
+    {
+        for (BaseCharacter* c : Members(red)) {
+            SCOPED_TRACE(c->Nickname());
+            const UITeamDisplayBarItem* icon = IconOf(c);
+            ASSERT_NE(icon, nullptr);
+            const bool isDead = std::find(dead.begin(), dead.end(), c) != dead.end();
+            EXPECT_FLOAT_EQ(icon->m_IconImage->GetColor().a, isDead ? UITeamDisplayBarItem::DeadAlpha : 1.0f);
+        }
     }
 
     // A second store, opened on the game's own asset folder, supplies the row templates, while the
@@ -433,8 +447,8 @@
     Kill(*victim, killer);
     EXPECT_EQ(redAlive->GetText(), "4");
     EXPECT_EQ(blueAlive->GetText(), "5");   // recounted on a death in the other team
-    ASSERT_NE(IconOf(victim), nullptr);
-    EXPECT_FLOAT_EQ(IconOf(victim)->m_IconImage->GetColor().a, UITeamDisplayBarItem::DeadAlpha);
+    // The victim's icon and no other: a bar that dims the whole team must not pass.
+    ExpectDimmed({victim});
 
     ASSERT_EQ(feedLines->GetChildCount(), 1);
     const auto* line = feedLines->GetChild(0)->GetSceneObject().GetComponent<UIKillFeedItem>();
@@ -450,10 +464,22 @@
         }
     }
     ASSERT_NE(second, nullptr);
+    const auto targetOf = [&](int row) {
+        return feedLines->GetChild(row)->GetSceneObject().GetComponent<UIKillFeedItem>()->m_TargetTitle->GetText();
+    };
     Kill(*second, nullptr);   // no killer: the line still names the victim
-    EXPECT_EQ(feedLines->GetChildCount(), 2);
+    ASSERT_EQ(feedLines->GetChildCount(), 2);
+    EXPECT_EQ(targetOf(0), victim->Nickname());
+    EXPECT_EQ(targetOf(1), second->Nickname());
+    // One death in each team by now. The blue one lowers the blue count and leaves the red bar as
+    // it was.
+    EXPECT_EQ(redAlive->GetText(), "4");
+    EXPECT_EQ(blueAlive->GetText(), "4");
+    ExpectDimmed({victim});
     Advance(0.5);
-    EXPECT_EQ(feedLines->GetChildCount(), 1);   // the first line, 1.5 s old, is gone
+    ASSERT_EQ(feedLines->GetChildCount(), 1);   // the first line, 1.5 s old, is gone
+    // The count alone would also fit a feed that dropped the newer line.
+    EXPECT_EQ(targetOf(0), second->Nickname());
     // Now 2.5 s after the first death and 1.5 s after the second, so the second line has had its
     // full time as well.
     Advance(1.0);
@@ -462,7 +488,8 @@
     // The round runs out and the pause ends: everyone is revived, the icons come back, and the
     // icons are the ones made at match start.
     Advance(30.0 + 5.0);
-    EXPECT_FLOAT_EQ(IconOf(victim)->m_IconImage->GetColor().a, 1.0f);
+    ExpectDimmed({});
+    EXPECT_EQ(blueAlive->GetText(), "5");
     EXPECT_EQ(IconIds(), iconsAtStart);
     EXPECT_EQ(redAlive->GetText(), "5");
 }
@@ -568,6 +595,12 @@
         EXPECT_NE(icon->m_IconImage->GetSprite(), nullptr);   // no skin picture: the placeholder stays
     }
 
+    // Five icons and one for each member, so no member is shown twice or left out. Everybody is
+    // alive in the new match.
+    ExpectDimmed({});
+    EXPECT_EQ(redAlive->GetText(), "5");
+    EXPECT_EQ(blueAlive->GetText(), "5");
+
     // Collects the log from here on, so only messages written after the HUD's destruction are
     // judged.
     Engine::Log::ScopedCapture capture;
@@ -585,6 +618,73 @@
         EXPECT_NE(e.level, Engine::Log::Level::Warning) << e.message;
         EXPECT_NE(e.level, Engine::Log::Level::Error) << e.message;
     }
+}
+
+// Gives the two teams different scores and alive counts, so a number shown for the wrong team
+// cannot pass. The fixture's red and blue elements are read next to elements that go by side.
+TEST_F(MatchHudTest, ScoresAndAliveCountsBelongToTheTeamTheyAreShownFor)
+{
+    StartMatch();
+    const Game::TeamData* mine = PlayerCharacter::Local()->GetComponent<Game::TeamMember>()->Team();
+    const Game::TeamData* theirs = mine == red ? blue : red;
+
+    struct Shown {
+        TeamSide side;
+        const Game::TeamData* authored;   // the wrong team on purpose: the side must overrule it
+        Text* teamScore;                  // the fixture's elements for the team of this side
+        Text* teamAlive;
+        Text* sideScore = nullptr;        // the elements made below
+        Text* sideAlive = nullptr;
+    };
+    Shown own{TeamSide::Own, theirs, mine == red ? redScore : blueScore, mine == red ? redAlive : blueAlive};
+    Shown other{TeamSide::Other, mine, mine == red ? blueScore : redScore, mine == red ? blueAlive : redAlive};
+    for (Shown* s : {&own, &other}) {
+        auto& score = WithText<UITeamScore>(Make("Side Score", &hud->GetTransform()), s->sideScore);
+        score.m_Side = s->side;
+        score.m_Team = s->authored;
+        score.m_ScoreText = s->sideScore;
+        score.GetSceneObject().SetActive(true);
+        auto& alive = WithText<UITeamAliveCounter>(Make("Side Alive", &hud->GetTransform()), s->sideAlive);
+        alive.m_Side = s->side;
+        alive.m_Team = s->authored;
+        alive.m_CounterText = s->sideAlive;
+        alive.GetSceneObject().SetActive(true);
+        // They are made after the match began, so they are brought up to date once by hand. From
+        // here on they have to follow the game's events.
+        score.Refresh();
+        alive.Recount();
+    }
+    const auto expectNumbers = [](const Shown& s, const std::string& score, const std::string& alive) {
+        SCOPED_TRACE(s.side == TeamSide::Own ? "own side" : "other side");
+        EXPECT_EQ(s.teamScore->GetText(), score);
+        EXPECT_EQ(s.sideScore->GetText(), score);
+        EXPECT_EQ(s.teamAlive->GetText(), alive);
+        EXPECT_EQ(s.sideAlive->GetText(), alive);
+    };
+
+    // A won round sets both numbers apart: the winner has the point and all its members.
+    Advance(5.0);
+    for (BaseCharacter* c : Members(theirs)) {
+        Kill(*c, PlayerCharacter::Local());
+    }
+    expectNumbers(own, "1", "5");
+    expectNumbers(other, "0", "0");
+    ExpectDimmed(Members(theirs));   // all five icons when the losers are red, else none
+
+    Advance(5.0 + 5.0);   // pause, then the next automatic choice
+    ASSERT_EQ(equipTimes.size(), 2u);
+    expectNumbers(own, "1", "5");
+    expectNumbers(other, "0", "5");
+    ExpectDimmed({});
+
+    // Now the own side has the smaller count. A bot, because the player's death would end the
+    // round and change the score.
+    BaseCharacter* mate = SomeBot(mine);
+    ASSERT_NE(mate, nullptr);
+    Kill(*mate, nullptr);
+    expectNumbers(own, "1", "4");
+    expectNumbers(other, "0", "5");
+    ExpectDimmed({mate});
 }
 
 // The own side shows the player's team whichever the dealing gave: score and alive count in
@@ -626,7 +726,10 @@
         EXPECT_EQ(ownScoreText->GetColor(), mine->TeamColor());
         EXPECT_EQ(otherAlive.Team(), theirs);
         EXPECT_EQ(otherAliveText->GetColor(), theirs->TeamColor());
+        // All three channels: one alone could match while the tint is not the team's colour.
         EXPECT_EQ(youImage.GetColor().r, mine->TeamColor().r);
+        EXPECT_EQ(youImage.GetColor().g, mine->TeamColor().g);
+        EXPECT_EQ(youImage.GetColor().b, mine->TeamColor().b);
         EXPECT_EQ(youImage.GetColor().a, 0.5f);
     }
     // Puts the player back on the dealt team, because the mate used next is picked from that team.
